A car specification record always has to fill the whole torque curve and the whole loss table. If a car needs fewer points and leaves the rpm of the trailing ones at 0, the engine misbehaves near the top of its range. In the thousand-rpm band where the table stops, and in the bands above it, no torque is read and the loss is 0.

Please let a record use a shorter torque curve or loss table with at least two used points. The segments it does define should count right up to the last used point, and beyond that the last value should hold. Torque left in unused points must not count as the peak. Records that fill their tables must behave as they do now.

The torque curve and the loss table are both read through band ends. For each multiple of 1000 rpm, PrepareCarPerformance stores the first point whose rpm reaches it, and it stores 0 when no point does. ReadCarEngineTorque then scans only up to the band end of the current rpm. This works as long as a table reaches the next multiple of 1000 above every rpm the engine runs at.

A shorter table breaks that assumption. If its trailing points have rpm 0, none of them can reach any multiple of 1000, so every band end above the last used point becomes 0. A band end of 0 means there is nothing to scan. The torque code skips its loop because e is not below g, and the loss loop ends before its first pass. Above the last multiple of 1000, the segment that crosses it is therefore in the record but never used.

Take a torque curve with points at 1000, 4000, 7000 and 7500 rpm and zeros after them, and a gear row that holds 600 at 7000 rpm and 400 at 7500 rpm. The first point at or above 7000 rpm is point 2, but no point reaches 8000, so g_TorqueBandEnd[7] is 0. At 7250 rpm I take f to be 7, from the way the bands are numbered. Then g is 0, the scan is skipped, and *torque keeps whatever the caller put there, which is probably 0. The car loses its power 500 rpm before its curve ends.

Loss has the same gap, and it errs against the car. With loss points at 0, 5000 and 7500 rpm and values 10, 20 and 30, the band end for 8000 is 0 as well. At 7250 rpm the loop never runs and the loss stays at the 0 set just before it, although the record describes almost 30 percent.

The cause is that PrepareCarPerformance cannot tell a table that has stopped from one that is merely low. I therefore want it to recognise a shortened table explicitly. Such a table ends in points with an rpm below 1, and its end is the last point before them. ShortTableEnd walks back from the final slot to find that point. It returns 0 if the final slot is in use or if fewer than two used points remain, because a single point defines no segment.

With that index known, the repair is small. A band end that finds no point falls back to the last used point instead of 0. In the example, g_TorqueBandEnd[7] becomes 3, so the scan reaches the segment from 7000 to 7500 rpm. At 7250 rpm that gives (250 x 600 + 250 x 400) / (500 x 10) = 50. The loss example gives (2250 x 30 + 250 x 20) / 2500 = 29. The interpolation formulas stay as they are.

Above the last used point there is no segment to interpolate, so a rule is needed there. I hold the last value. The torque at the upper end of the final segment is the row value divided by 10, so returning row[s_shortTorqueEnd] / 10 past that point causes no jump. At 7800 rpm the example reads 40, and the loss reads 30. Letting the torque fall to 0 instead would bring back the power cut this change is meant to remove. An author who wants the curve to end in nothing can give the last used point a torque of 0.

The held loss gets the same 0..100 clamp as the interpolated one, and it is set before the first-gear doubling, so that rule applies to it as well. The held torque is set before the check that raises negative torque to 0. An rpm at or past the rev limit is probably dealt with before either table is consulted. I still have to check that, because the held value must not override the limiter.

I considered filling the unused points during preparation, for example by repeating the last value at rising rpms. That would leave the reader untouched, but it would mean inventing rpms and writing them into the runtime record, where other code could take them for real data. It is also awkward for loss, since the drive factors are stored right after the last loss rpm in the same record. Keeping the ends beside the tables leaves the specification data alone.

I also considered making every band end fall back to the last point, whether or not the table is shortened. That would be simpler, but it would change cars whose full tables stop just below a multiple of 1000, and this physics is meant to stay exact. A full table therefore keeps 0 in those entries. The unused trailing points are what opts a record in, so a record with all its points in use goes through the same arithmetic as before.

The peak search needs attention too. It visits all the torque points of row 0, including unused ones. If a record keeps an old torque of 9000 in a slot with rpm 0, row 0 holds 450 there. That can win the search and give a peak at 0 rpm, which also distorts the two half gaps derived from g_PeakOutputRpm. For a shortened curve the search should stop at the last used point. For any other curve it still covers all kCarTorquePoints.

The two loops that find band ends are the same apart from the table they read. Since both need the same fallback, I would rather state it once in a helper that takes the rpm reader as a function pointer. TorqueBand and LossRpm already have matching signatures, so they can be passed directly. The two ends live in file-local variables that PrepareCarPerformance sets together with the band ends, so a race that starts with another car replaces both.

One effect is visible to callers. The documented rule that *torque keeps its value where no segment holds the rpm now has an exception: above the last used point of a shortened curve, *torque is overwritten with the held value. The car motion step passes its own torque and loss variables by pointer, so it picks up the new values without any change. The comment that describes the band-end entries also has to say what the fallback is, because "0 if none does" is no longer true for every table.

Tests should pin the shortened curve at 7250 and 7800 rpm, expecting 50 and 40, and the loss table at the same speeds, expecting 29 and 30 in a gear other than first. They should also check that the band end for 8000 is 3 for the curve and 2 for the loss table, and that a large torque in an unused point does not move g_PeakOutputRpm. Two cases guard the present behaviour: a full table that stops below a multiple of 1000 still has 0 in that entry, and a curve with a single used point is treated as it is today.

@@ -2,7 +2,9 @@
  * Turns the car specification record into per-race tables and runs the player car's drivetrain
  * arithmetic for each frame. PrepareCarPerformance must run first: it writes derived drive factors
  * back into the record and fills g_GearTorqueCurve and the band-end tables. ReadCarEngineTorque
- * uses those band ends to find the torque and loss segments that hold the current rpm.
+ * uses those band ends to find the torque and loss segments that hold the current rpm. A record may
+ * shorten either table to two or more points by leaving the rpm of the trailing points at 0; past
+ * its last used point a shortened table holds that point's value.
  * CalculateCarDrivetrainLoads turns torque, loss and an inertia term into load, resistance and
  * drive; UpdateCarGearShiftState zeroes that inertia while a shift starts or a recovery runs.
  * Shifts and recoveries share g_ShiftTargetRpm and g_ShiftTargetSpeed with
@@ -22,7 +24,8 @@
 // Row 0 holds each raw torque point divided by 20; rows 1..6 hold it divided by that gear's scaled
 // ratio.
 int32_t g_GearTorqueCurve[kCarGearRows][kCarTorquePoints];
-// Entry i is the first torque point whose band rpm reaches 1000 x (i + 1), or 0 if none does.
+// Entry i is the first torque point whose band rpm reaches 1000 x (i + 1). If none does, it is the
+// last used point of a shortened curve, or 0 for any other. The loss entries follow the same rule.
 int16_t g_TorqueBandEnd[kCarBandEnds];
 int16_t g_TorqueLossBandEnd[kCarBandEnds];
 int16_t g_PeakOutputValue;
@@ -58,6 +61,48 @@
 int32_t LossValue(const uint8_t *spec, int32_t i)
 {
     return CarSpecI32(spec, kCarSpecLossValue + 4 * i);
+}
+
+// Last used point of a shortened torque curve and loss table, set by PrepareCarPerformance; 0 when
+// the table is not shortened.
+int32_t s_shortTorqueEnd;
+int32_t s_shortLossEnd;
+
+// Reads the rpm of one point of a table: TorqueBand or LossRpm.
+using PointRpm = int32_t (*)(const uint8_t *spec, int32_t i);
+
+// Finds the last used point of a table whose trailing points are unused, that is, have an rpm
+// below 1. Gives 0 when the final point is in use or fewer than two used points remain.
+// Example: rpms 1000, 4000, 7500 and then zeros give 2.
+int32_t ShortTableEnd(PointRpm pointRpm, const uint8_t *spec, int32_t points)
+{
+    int32_t last = points - 1;
+    while (last > 0 && pointRpm(spec, last) < 1) {
+        last--;
+    }
+    return last < points - 1 ? last : 0;
+}
+
+// Entry i ends at 1000 x (i + 1) rpm: entry 2 is the first point at or above 3000 rpm. Where no
+// point gets that far the entry is shortEnd.
+void FillBandEnds(PointRpm pointRpm, const uint8_t *spec, int32_t points, int32_t shortEnd, int16_t *ends)
+{
+    for (int32_t i = 0; i < kCarBandEnds; i++) {
+        int32_t r = 1000 * (i + 1);
+        ends[i] = (int16_t)shortEnd;
+        for (int32_t j = 0; j < points; j++) {
+            if (pointRpm(spec, j) >= r) {
+                ends[i] = (int16_t)j;
+                break;
+            }
+        }
+    }
+}
+
+// True when the table is shortened and rpm lies above its last used point.
+bool PastShortTable(PointRpm pointRpm, const uint8_t *spec, int32_t shortEnd, int32_t rpm)
+{
+    return shortEnd > 0 && rpm > pointRpm(spec, shortEnd);
 }
 
 // Steps back one point so a scan that starts here also covers the segment reaching into the band;
@@ -172,30 +217,19 @@
         }
     }
 
-    // Band i starts at 1000 x (i + 1) rpm: band 2 ends at the first point at or above 3000 rpm.
-    for (int32_t i = 0; i < kCarBandEnds; i++) {
-        int32_t r = 1000 * (i + 1);
-        g_TorqueBandEnd[i] = 0;
-        for (int32_t j = 0; j < kCarTorquePoints; j++) {
-            if (TorqueBand(spec, j) >= r) {
-                g_TorqueBandEnd[i] = (int16_t)j;
-                break;
-            }
-        }
-        g_TorqueLossBandEnd[i] = 0;
-        for (int32_t j = 0; j < kCarLossPoints; j++) {
-            if (LossRpm(spec, j) >= r) {
-                g_TorqueLossBandEnd[i] = (int16_t)j;
-                break;
-            }
-        }
-    }
+    // Either table may stop before its final point; ReadCarEngineTorque needs to know where.
+    s_shortTorqueEnd = ShortTableEnd(TorqueBand, spec, kCarTorquePoints);
+    s_shortLossEnd = ShortTableEnd(LossRpm, spec, kCarLossPoints);
+    FillBandEnds(TorqueBand, spec, kCarTorquePoints, s_shortTorqueEnd, g_TorqueBandEnd);
+    FillBandEnds(LossRpm, spec, kCarLossPoints, s_shortLossEnd, g_TorqueLossBandEnd);
 
     // The first point counts only when its raw torque is at least 20, else the peak starts at 0;
     // later points must be strictly higher, so a tie keeps the earlier index.
     int32_t peak = CarSpecI32(spec, kCarSpecTorqueCurve) < 20 ? 0 : g_GearTorqueCurve[0][0];
     int32_t peakIndex = 0;
-    for (int32_t j = 1; j < kCarTorquePoints; j++) {
+    // The unused points of a shortened curve have no rpm, so torque left in them is no peak.
+    int32_t peakPoints = s_shortTorqueEnd > 0 ? s_shortTorqueEnd + 1 : (int32_t)kCarTorquePoints;
+    for (int32_t j = 1; j < peakPoints; j++) {
         if (g_GearTorqueCurve[0][j] > peak) {
             peak = g_GearTorqueCurve[0][j];
             peakIndex = j;
@@ -247,7 +281,11 @@
 
     // The scan ends at band end g, after 16 points, or at the last point, whichever comes first.
     int32_t g = g_TorqueBandEnd[f];
-    if (e < g) {
+    if (PastShortTable(TorqueBand, spec, s_shortTorqueEnd, rpm)) {
+        // The same value the last segment gives at its upper end, so the torque does not jump:
+        // row 400 at the last used point holds 40.
+        *torque = row[s_shortTorqueEnd] / 10;
+    } else if (e < g) {
         for (int32_t m = e + 1; m <= e + 16 && m < kCarTorquePoints; m++) {
             int64_t lo = TorqueBand(spec, m - 1);
             int64_t hi = TorqueBand(spec, m);
@@ -271,16 +309,22 @@
     }
 
     *loss = 0;
-    // The loss scan runs from the previous band's start to this band's end, and the result is
-    // clamped to 0..100 percent.
-    int32_t i = f > 0 ? BandStart(g_TorqueLossBandEnd[f - 1]) : 0;
-    for (; i < g_TorqueLossBandEnd[f]; i++) {
-        int64_t lo = LossRpm(spec, i);
-        int64_t hi = LossRpm(spec, i + 1);
-        if (lo <= rpm && rpm <= hi) {
-            int64_t v = ((rpm - lo) * LossValue(spec, i + 1) + (hi - rpm) * LossValue(spec, i)) / Max1(hi - lo);
-            *loss = v < 0 ? 0 : (v > 100 ? 100 : (int32_t)v);
-            break;
+    if (PastShortTable(LossRpm, spec, s_shortLossEnd, rpm)) {
+        // Past a shortened table its last loss holds, clamped like the interpolated one.
+        *loss = IntClamp(LossValue(spec, s_shortLossEnd), 0, 100);
+    } else {
+        // The loss scan runs from the previous band's start to this band's end, and the result is
+        // clamped to 0..100 percent.
+        int32_t i = f > 0 ? BandStart(g_TorqueLossBandEnd[f - 1]) : 0;
+        for (; i < g_TorqueLossBandEnd[f]; i++) {
+            int64_t lo = LossRpm(spec, i);
+            int64_t hi = LossRpm(spec, i + 1);
+            if (lo <= rpm && rpm <= hi) {
+                int64_t v =
+                    ((rpm - lo) * LossValue(spec, i + 1) + (hi - rpm) * LossValue(spec, i)) / Max1(hi - lo);
+                *loss = v < 0 ? 0 : (v > 100 ? 100 : (int32_t)v);
+                break;
+            }
         }
     }
     // In first gear below the redline the loss doubles, capped at 100: 30 becomes 60, 60 becomes
